The rule for when a decimal mantissa and power of ten can be turned into a double with one exact operation is written out separately in `scan_common_decimal`, `read_short_decimal` and `read_point_decimal`. So is the special case for a zero mantissa, and the scaling and sign-bit arithmetic also exists twice. These paths must agree to the last bit, and today a change to one can silently miss the others. Please keep that decision and its arithmetic in one place that the three readers share. Accepted text, token ends and returned values, including negative zero, must stay as they are.

Three readers end with the same question: given a mantissa, a power of ten and a sign, can one multiplication or division produce the correctly rounded double? `scan_common_decimal` answers it with a chain of conditions, `read_short_decimal` with a guard before it calls `exact_decimal`, and `read_point_decimal` with a shorter guard inside its exponent handling. All three compare against `max_exact_power`, and the first two also compare against `max_exact_mantissa`.

The arithmetic is repeated as well. `scan_common_decimal` converts the mantissa, picks division or multiplication from `exact_powers_of_ten`, and then ORs the sign into bit 63. `exact_decimal` does the same thing, except that it converts through `std::int64_t`. Its comment says that every caller checks the mantissa limit, so its correctness rests on conditions kept elsewhere. That comment is also slightly off: it says below 2^53, whereas the guard in `read_short_decimal` lets 2^53 itself through.

The remedy is to make `exact_decimal` own its precondition. It takes the mantissa, exponent and sign, returns a `bool`, and writes the result through a `double&` only when it succeeds. The two limits, the zero case, the scaling and the sign then sit together, and a caller cannot forget the check, because the check is how it learns whether there is a value. Returning `bool` and filling a reference also matches how `scan_common_decimal` already reports its own result.

A smaller option is a predicate for the power range, leaving the rest alone. That removes the repeated comparisons but still leaves the zero case in three places and the scaling in two, and `exact_decimal` would still depend on each caller asking first. Merging the readers themselves goes too far the other way: `read_point_decimal` and `read_short_decimal` exist as separate fast paths for different shapes, and only their last step is common.

Zero needs care, because the three places spell it differently. `scan_common_decimal` sets 0.0 directly when `exact` holds and the mantissa is 0, while the other two reset the exponent to 0 when it is out of range. These give the same result: zero multiplied or divided by any entry of `exact_powers_of_ten` is still zero, and the sign bit is applied afterwards in each case. The shared version uses the reset, so a negative zero mantissa still yields negative zero, whatever the exponent.

Two inputs to `read_point_decimal` show this. For "-0.25" followed by a space, the mantissa is 25 and the exponent is -2, so the present code divides 25 by 100 and sets the sign, giving -0.25; the new code passes the limits and performs the same division. For "1.5e30", the mantissa is 15 and the exponent is 29, which is above 22, so the present guard returns `nullptr`. Under the new code `exact_decimal` returns false and the reader still returns `nullptr`. Were the text "0.0e30", the exponent would again be 29, but the zero mantissa makes both versions return zero and the token end.

In `scan_common_decimal` the `exact` flag has to stay outside the shared function. It records something about how the mantissa and exponent were read, so `exact_decimal` could not recover it from the numbers alone. The flag is therefore tested first, and `decimal_value` runs when either the flag or the shared check says no. That fallback already receives the whole token from `token` to `p`, so its result must not have the sign applied again. Keeping the sign step inside `exact_decimal` guarantees that.

The exponent in `scan_common_decimal` is probably a `std::ptrdiff_t`, since it is built from pointer differences, so the shared parameter has that type. The other two readers can pass an `int`, which widens without loss. The function also has to be defined before `scan_common_decimal`, which means moving it up from its present position ahead of `read_short_decimal`. The signed conversion stays exact there because the limit has just been checked a few lines above it.

There is one cost. `read_point_decimal` presently tests the power only inside its exponent handling and never tests the mantissa, because its mantissa is below 10^15. Now every value passes the comparisons. They are branches that almost always go the same way, and the function remains `inline`, so I expect the effect to be small, but it should be measured on a typical table. I keep the note about the 10^15 bound so that a reader knows why the mantissa limit never rejects anything there.

Nothing outside needs to change: the table readers call `scan_number` and `scan_numbers`, whose signatures are untouched. The existing comparison of `scan_numbers` with `scan_numbers_plain` is the right check. Its inputs should cover effective powers of 22, 23, -22 and -23, the mantissas 9007199254740992 and 9007199254740993, and positive and negative zeros with powers beyond those limits. Zeros should be compared by their bits, since -0.0 == 0.0 would hide a lost sign.

@@ -210,6 +210,28 @@
   }
   for (; p != end && is_digit(*p); ++p) value = value * 10 + static_cast<unsigned>(*p - '0');
   return p;
+}
+
+// mantissa * 10^exponent with the sign, when one operation gives it: for a
+// mantissa that a double holds exactly and an exactly held power, a single
+// multiplication or division gives the correctly rounded value. A zero
+// mantissa is zero whatever the power. Returns false, leaving `value` alone,
+// for anything else.
+inline bool exact_decimal(std::uint64_t mantissa, std::ptrdiff_t exponent, bool negative,
+                          double& value) {
+  if (mantissa > max_exact_mantissa || exponent < -max_exact_power || exponent > max_exact_power) {
+    if (mantissa != 0) return false;
+    exponent = 0;
+  }
+  // At most 2^53 here, so the signed conversion is exact, and shorter than
+  // the unsigned one.
+  const double m = static_cast<double>(static_cast<std::int64_t>(mantissa));
+  const double magnitude =
+      exponent < 0 ? m / exact_powers_of_ten[-exponent] : m * exact_powers_of_ten[exponent];
+  // The sign as a bit, not a branch: about half of a table's values are negative.
+  value = std::bit_cast<double>(std::bit_cast<std::uint64_t>(magnitude) |
+                                (static_cast<std::uint64_t>(negative) << 63));
+  return true;
 }
 
 // The shape that nearly every table holds, [sign] digits [. digits]
@@ -259,20 +281,10 @@
     }
   }
   double value;
-  if (exact && mantissa == 0) {
-    value = 0.0;
-  } else if (exact && mantissa <= max_exact_mantissa && exponent >= -max_exact_power &&
-             exponent <= max_exact_power) {
-    const double m = static_cast<double>(mantissa);
-    value = exponent < 0 ? m / exact_powers_of_ten[-exponent] : m * exact_powers_of_ten[exponent];
-  } else {
+  if (!exact || !exact_decimal(mantissa, exponent, negative, value)) {
     bool any = false;
-    out = converted(decimal_value(token, p, &any), p, end);
-    return true;
-  }
-  // The sign as a bit, not a branch: about half of a table's values are negative.
-  value = std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) |
-                                (static_cast<std::uint64_t>(negative) << 63));
+    value = decimal_value(token, p, &any);
+  }
   out = converted(value, p, end);
   return true;
 }
@@ -289,19 +301,6 @@
   const int written = static_cast<int>(digits_value(word, digits));
   p += digits;
   return negative ? -written : written;
-}
-
-// mantissa * 10^exponent with the sign, for a mantissa that a double holds
-// exactly and an exactly held power: one correctly rounded operation gives
-// the correctly rounded value.
-inline double exact_decimal(std::uint64_t mantissa, int exponent, bool negative) {
-  // Below 2^53 (every caller checks), so the signed conversion is exact, and
-  // shorter than the unsigned one.
-  const double m = static_cast<double>(static_cast<std::int64_t>(mantissa));
-  const double magnitude =
-      exponent < 0 ? m / exact_powers_of_ten[-exponent] : m * exact_powers_of_ten[exponent];
-  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(magnitude) |
-                               (static_cast<std::uint64_t>(negative) << 63));
 }
 
 // The shapes that "%g" and shortest round-trip printing write, with fewer
@@ -354,12 +353,7 @@
     if (exponent_digits > 4) return nullptr;
     exponent += written;
   }
-  if (mantissa > max_exact_mantissa || exponent < -max_exact_power || exponent > max_exact_power) {
-    if (mantissa != 0) return nullptr;
-    exponent = 0;  // zero whatever the power
-  }
-  value = exact_decimal(mantissa, exponent, negative);
-  return p;
+  return exact_decimal(mantissa, exponent, negative, value) ? p : nullptr;
 }
 
 // The shape of most printed table values, [-] digit [. up to 14 digits]
@@ -400,16 +394,10 @@
       const int written = read_exponent(++p, exponent_digits);
       if (exponent_digits == 0 || exponent_digits > 4) return nullptr;
       exponent += written;
-      if (exponent < -max_exact_power || exponent > max_exact_power) {
-        if (mantissa != 0) return nullptr;
-        exponent = 0;  // zero whatever the power
-      }
-    }
-  }
-  // Below 10^15 < 2^53, so exact, and the power of ten exact: one
-  // correctly rounded operation gives the correctly rounded value.
-  value = exact_decimal(mantissa, exponent, negative);
-  return p;
+    }
+  }
+  // The mantissa is below 10^15 < 2^53, so only the power can decline.
+  return exact_decimal(mantissa, exponent, negative, value) ? p : nullptr;
 }
 
 }  // namespace
